In the file picker, an entry whose information could not be read shows a size of 0B, just like an empty file. A link whose target could not be resolved shows an arrow with nothing after it. Users cannot tell missing information from real values. The size column should show a dash for such an entry, and the row should show a clear marker where the link's target belongs. When the cursor is on such an entry, the line under the rows should say what is missing among the things shown, unless an error from a failed move already stands there.

The picker builds each row from an entry that can be incomplete. The directory listing sets infoOk to false when an entry's own information could not be read, and the size is then zero. It also leaves linkTarget empty when a symbolic link is broken or its target cannot be examined. So the data already tells missing from present, and what I have to check is whether row passes that on.

It does not. The size comes from SizeText(entry.size) without a look at infoOk, so the zero of an unread entry goes through the same formatting as the zero of an empty file. The link text is an arrow followed by entry.linkTarget whenever isLink is true, so an empty target leaves a bare arrow at the end of the row.

Two example entries make this concrete. Take a file named "data" with infoOk false and size 0. Today its size column reads "0B", which is a false statement about the file. Take a link named "old" with an empty linkTarget. Today its row ends in "old → " and stops, which looks like a drawing fault rather than a fact about the link.

I want "data" to show "-" in the size column and "old" to end in "old → (no target)". The dash suits the size because ModeText already prints dashes for a mode it cannot know. The words suit the link because a single dash after an arrow could be read as a file name. A resolved target is an absolute path, so the parenthesised text cannot be mistaken for one.

The obvious alternative is to handle this inside SizeText, but that function receives only a byte count and cannot know whether the count is real. Its results are also checked directly by a unit test. I therefore put the decision in a small local helper, sizeColumn, which takes the whole entry and calls SizeText only when infoOk is true. SizeText itself keeps its meaning, and a readable empty file still shows what it shows today.

For links, a helper named lacksTarget holds the condition: the type is Symlink and linkTarget is empty. Both row and the explanation under the rows need this test, so it belongs in one place. The type check matters because an ordinary file has no target either, and nothing should be said about it.

The selected row and the other rows need slightly different treatment. Under the cursor, one style covers the whole text, so the marker simply joins that text. In the other rows the target is added outside nameStyle and without any style, and there I render the marker with Styles.DisabledFile so that it stands apart from a path. A real target stays unstyled in those rows. The name keeps whatever nameStyle picks, so a broken link does not change its own colour.

The size needs no such split. The selected row pads the text by hand to the width of Styles.FileSize, and the other rows give it to Styles.FileSize.Render. Both work on any string, so the dash lands in the same column as the sizes around it.

A marker is short by design, and a user may still wonder what it means. View already keeps one free line under the rows and uses it for lastError_. When lastError_ is empty, that line can explain the entry under the cursor. The error must win when both apply, because it reports on something the user has just tried, whereas the marker in the row remains in place anyway.

The explanation should speak only about what the row shows. If ShowPermissions and ShowSize are both off, the row contains no mode and no size, and a complaint about them would be noise. missingText therefore takes both flags. For "data" with both columns on, it gives "permissions and size could not be read"; with only the size column on, it gives "size could not be read". For "old" with readable information, it gives "link target is missing or cannot be examined". An entry can lack both its information and its target, and then the two parts are joined with a semicolon. The link's wording names both possible causes, because an empty linkTarget does not say which one applies.

Two details in View need care. The cursor's index has to lie inside the rows being drawn before I use it on files_, so I compare selected_ with std::max(min_, 0), the same lower bound as the row loop, and with last. I also render the explanation only when it is not empty, since a style might emit something even for an empty string. The text goes after the loop that fills out to Height + 1 lines and contains no line break, so the number of lines stays the same.

The cost is that the free line is no longer always blank when there is no error. That happens only when the cursor is on an entry with something missing, and an error can already occupy the line, so a layout around the picker probably copes with text there. The change needs no new setting, since it draws on fields and styles that the model already has.

A test should feed the picker a listing with hand-made entries. It should pin the dash for an entry with infoOk false and "0B" for a readable empty file, both under the cursor and away from it. It should check the marker for a link with an empty target and the plain path for a link with one. For the line under the rows, it should cover each combination of the two column flags, an entry with both kinds of gap, and a failed move whose error takes precedence.

@@ -1,8 +1,10 @@
 /*
  * Draws the picker's current state as text and changes nothing in it. View picks the slice of
  * entries between min_ and max_, measures the widest mode text in that slice, then has row build
- * each line from ModeText, SizeText and the name. An empty listing takes a separate path that
- * shows either the last error or the empty-directory text.
+ * each line from ModeText, SizeText and the name. Where an entry's information or a link's target
+ * could not be read, the row shows a mark for it, and the line under the rows explains the marks of
+ * the entry under the cursor. An empty listing takes a separate path that shows either the last
+ * error or the empty-directory text.
  */
 #include <fmt/format.h>
 
@@ -38,6 +40,38 @@
   if (entry.sticky) letters += 't';
   if (type == EntryType::Unknown) letters += '?';
   return letters.empty() ? "-" : letters;
+}
+
+// Shown where a link's target belongs. A real target is an absolute path, so the two cannot be
+// confused.
+constexpr char kNoTarget[] = "(no target)";
+
+// The target is empty when the link is broken or when what it points at cannot be examined.
+bool lacksTarget(const Entry& entry) {
+  return entry.type == EntryType::Symlink && entry.linkTarget.empty();
+}
+
+// An entry whose information could not be read has size zero, and "0B" would pass for an empty
+// file. It gets a dash instead, as ModeText gives dashes for its mode.
+std::string sizeColumn(const Entry& entry) {
+  return entry.infoOk ? SizeText(entry.size) : "-";
+}
+
+// Says what could not be read about an entry, for the line under the rows; empty when nothing is
+// missing. Only the columns that are shown count: with both switched off, an entry without
+// information has no gap in its row to explain.
+std::string missingText(const Entry& entry, bool showPermissions, bool showSize) {
+  std::string text;
+  if (!entry.infoOk) {
+    if (showPermissions) text = "permissions";
+    if (showSize) text += text.empty() ? "size" : " and size";
+    if (!text.empty()) text += " could not be read";
+  }
+  if (lacksTarget(entry)) {
+    if (!text.empty()) text += "; ";
+    text += "link target is missing or cannot be examined";
+  }
+  return text;
 }
 
 std::string paddedTo(std::string text, std::size_t width) {
@@ -81,8 +115,10 @@
   const bool isLink = entry.type == EntryType::Symlink;
   const bool isDirectory = entry.type == EntryType::Directory;
   const bool disabled = !isDirectory && !canSelect(entry.name);
-  const std::string size = SizeText(entry.size);
-  const std::string link = isLink ? " → " + entry.linkTarget : std::string();
+  const std::string size = sizeColumn(entry);
+  // Without the mark, a broken link would end in a bare arrow.
+  const bool noTarget = lacksTarget(entry);
+  const std::string target = noTarget ? kNoTarget : entry.linkTarget;
 
   if (index == selected_) {
     std::string text;
@@ -90,7 +126,8 @@
     // The size is padded by hand because one style covers this whole text, while other rows leave
     // the width to Styles.FileSize.
     if (ShowSize) text += fmt::format("{:>{}}", size, Styles.FileSize.GetWidth());
-    text += " " + entry.name + link;
+    text += " " + entry.name;
+    if (isLink) text += " → " + target;
     const auto& mark = disabled ? Styles.DisabledSelected : Styles.Cursor;
     const auto& body = disabled ? Styles.DisabledSelected : Styles.Selected;
     return mark.Render(Cursor) + body.Render(text);
@@ -105,7 +142,11 @@
   // Padding comes before Render, since paddedTo counts bytes and would count styling codes too.
   if (ShowPermissions) text += " " + Styles.Permission.Render(paddedTo(ModeText(entry), modeWidth));
   if (ShowSize) text += Styles.FileSize.Render(size);
-  return text + " " + nameStyle.Render(entry.name) + link;
+  text += " " + nameStyle.Render(entry.name);
+  // A real target stays unstyled; the mark takes the style of disabled files to stand apart from a
+  // path.
+  if (isLink) text += " → " + (noTarget ? Styles.DisabledFile.Render(target) : target);
+  return text;
 }
 
 std::string Model::View() const {
@@ -127,8 +168,15 @@
   // and 3 rows, two breaks are added to reach 6 lines, the last one empty.
   for (int i = std::max(min_, 0); i <= last; ++i) out += row(i, modeWidth) + "\n";
   while (lineCount(out) < Height + 1) out += '\n';
-  // The line under the rows is free: it tells why the last move failed.
-  if (!lastError_.empty()) out += Styles.Error.Render(lastError_);
+  // The line under the rows is free: it tells why the last move failed. Without such an error it
+  // tells what could not be read about the entry under the cursor.
+  if (!lastError_.empty()) {
+    out += Styles.Error.Render(lastError_);
+  } else if (selected_ >= std::max(min_, 0) && selected_ <= last) {
+    const Entry& entry = files_[static_cast<std::size_t>(selected_)];
+    const std::string missing = missingText(entry, ShowPermissions, ShowSize);
+    if (!missing.empty()) out += Styles.DisabledFile.Render(missing);
+  }
   return out;
 }
 
